The data blocks in a broadcast answer reach the racers' records in whatever order the answer lists them. If a later stretch of frames is listed first, or the block that ends a run stands before that run's last key events, the record gets them in that order too. Within one answer, each record should receive its blocks by ascending first frame, and the block that ends the run should come after all blocks with frames. This should also hold when the blocks are spread over several commands of the batch. Live replays depend on a record that grows in running order.

HandleAnswer builds a RaceData::BroadcastBlock for each block whose racer is known and passes it to AppendKeyEvents on the spot. The order in which a record grows is therefore the order of the columns in the answer, and after that the order of the commands in the batch. Nothing in this code looks at firstFrame or frameCount before the call, although both values are at hand.

That matters because a record is a timeline. A block covers the frames from firstFrame up to, but not including, firstFrame + frameCount, and a frameCount of 0 ends the run, with the finish state as its data. A broadcaster probably sends its blocks in separate requests, so I don't want to rely on the server always listing them in running order. I still have to check how AppendKeyEvents treats a block that lies before frames it already has. Whatever it does there, running order is the safest input for it.

Take one broadcast whose answer lists three blocks: first frame 200 with 100 frames, first frame 300 with 0 frames, and first frame 0 with 200 frames. Today the record gets frames 200 to 299, then the end of the run, and only then frames 0 to 199. So it is told that the run is over while two seconds of key events, at 0.01 s a step, are still to come. With the new code it gets the block at 0, then the block at 200, and finally the end block.

I separate collecting from handing out. The loop over the commands still finds the record for each block, but it stores the pair in a vector of PendingBlock instead of appending at once. When the loop is through, HandOutBlocks sorts the vector and makes the AppendKeyEvents calls. Sorting the blocks vector inside the poll branch would be shorter, but it would order only the blocks of one command. Two poll answers in the same batch could then still reach a record in the wrong order.

The comparison has two levels. A block that ends a run sorts behind every block that doesn't, and blocks of the same kind sort by firstFrame. Sorting by firstFrame alone would not be enough, because it would trust the end block to carry a first frame beyond all the others. An end block sent with first frame 0 would then move to the front, which is exactly the case I want to avoid. ComesBefore only compares an int32_t with another and never adds firstFrame and frameCount, so extreme values from the server cannot overflow in it.

I sort all pending blocks together instead of grouping them by record first. For two racers A and B, let the answer list A at 100, B at 0 and A at 0. Today the calls go out in that order. Afterwards they go out as B at 0, A at 0 and A at 100. The order between A and B changes, but each record only sees its own blocks, and those are in order. Grouping by record would need either a comparison of pointers, whose result varies from run to run, or an extra index, and neither would improve what a single record receives.

std::stable_sort is the right algorithm because ties are possible. Two blocks of one broadcast with the same first frame, for example a repeated block, keep the order of the answer, as they do today. I don't drop repeats, since this code has no basis for deciding which of the two is the better one. Blocks with a negative first frame or frame count also still go to AppendKeyEvents, which is documented to refuse them and leave the record unchanged. A negative frame count doesn't count as an end block, because EndsRun tests for exactly 0.

One consequence is that the record pointers now live from the lookup until the end of the loop, across further calls of the finder. That is safe as long as the finder only looks records up, which its purpose suggests. I still want to confirm this for the live replay state, which passes its own finder. The copying of the block data costs the same as before, and the sort moves the String members instead of copying them.

The stop command keeps its meaning. The flag is still remembered while the loop runs on, and the pending blocks are handed out before HandleAnswer returns it, so a batch with both data and a stop delivers its data. The comment at that place speaks of blocks in later commands being handed out, so I reword it to fit the two steps. An answer with an error or a batch that was not answered returns before anything is collected, and the countdown has already been restarted by then.

A test should use a single broadcast with its blocks listed backwards and the end block in the middle, and then compare the record with one fed in running order. A second case should spread the blocks over two poll commands in one batch, since that is what sorting after the loop is for. A third should mix two racers and check that neither record gets the other's frames. It is also worth giving the end block first frame 0, to pin down that it still comes last.

@@ -2,7 +2,9 @@
  * Times the requests for new broadcast data and spreads the answers over the racers' records.
  * Update lets the countdown run out once and then stays silent, and HandleAnswer starts it again,
  * which keeps a single poll under way. CreateLeaveBatch builds the farewell, whose answer also
- * goes through HandleAnswer and is recognised there by its stop command.
+ * goes through HandleAnswer and is recognised there by its stop command. The data blocks of one
+ * answer are collected first and handed out afterwards in running order, whatever order the
+ * server listed them in.
  */
 #include "race/live/LiveBroadcastPoll.h"
 
@@ -13,7 +15,47 @@
 #include "net/protocol/ProtocolCommand.h"
 #include "race/records/RaceData.h"
 
+#include <algorithm>
+
 namespace Ro3 {
+
+namespace {
+
+// A data block of the answer in hand and the record of the racer it belongs to.
+struct PendingBlock {
+    RaceData* record = nullptr;
+    RaceData::BroadcastBlock block;
+};
+
+// A block without frames ends its run and carries the finish state instead of key events.
+bool EndsRun(const RaceData::BroadcastBlock& block)
+{
+    return block.frameCount == 0;
+}
+
+// Running order: blocks with frames by their first frame, then the blocks that end a run. The
+// first frame of an ending block is not trusted to lie behind the frames of its run.
+bool ComesBefore(const PendingBlock& left, const PendingBlock& right)
+{
+    const bool leftEnds = EndsRun(left.block);
+    const bool rightEnds = EndsRun(right.block);
+    if (leftEnds != rightEnds)
+        return rightEnds;
+    return left.block.firstFrame < right.block.firstFrame;
+}
+
+// Sorts the blocks of all racers together, which puts each record's own blocks in running order
+// as well. Blocks that tie keep the order of the answer.
+void HandOutBlocks(std::vector<PendingBlock>& pending)
+{
+    std::stable_sort(pending.begin(), pending.end(), ComesBefore);
+    // The step length turns a block's frame numbers into time: at 0.01 s a step, frame 200 lies
+    // 2 s in.
+    for (const PendingBlock& entry : pending)
+        entry.record->AppendKeyEvents(entry.block, LiveBroadcastPoll::kStepSeconds);
+}
+
+} // namespace
 
 std::unique_ptr<CommandBatch> LiveBroadcastPoll::Update(double frameTime, bool ended, StateMachineState* owner,
                                                         const std::wstring& editorNick, int64_t broadcastId)
@@ -36,6 +78,8 @@
     if (errorCode != 0 || batch == nullptr || batch->GetStatus() != CommandBatch::Answered)
         return false;
     bool editorStopped = false;
+    // Filled over the whole batch, since a racer's blocks may be spread over several commands.
+    std::vector<PendingBlock> pending;
     for (int32_t i = 0; i < batch->GetCount(); ++i) {
         ProtocolCommand* command = batch->GetCommand(i);
         if (command == nullptr)
@@ -54,21 +98,20 @@
                                data.userId);
                     continue;
                 }
-                RaceData::BroadcastBlock block;
-                block.userId = data.userId;
-                block.firstFrame = data.first;
-                block.frameCount = data.second;
-                block.data = data.data;
-                // The step length turns the block's frame numbers into time: at 0.01 s a step,
-                // frame 200 lies 2 s in.
-                record->AppendKeyEvents(block, kStepSeconds);
+                PendingBlock& entry = pending.emplace_back();
+                entry.record = record;
+                entry.block.userId = data.userId;
+                entry.block.firstFrame = data.first;
+                entry.block.frameCount = data.second;
+                entry.block.data = data.data;
             }
         } else if (command->GetName() == "tveditorstop") {
-            // Remembered rather than returned at once, so that data blocks in later commands of
-            // the batch are still handed out.
+            // Remembered rather than returned at once: later commands of the batch may still hold
+            // data blocks, and the collected ones are handed out only after the loop.
             editorStopped = true;
         }
     }
+    HandOutBlocks(pending);
     return editorStopped;
 }
 
